The rename test for the type list window claims that only a rename changes the open list, but it does not back that up. Its comment speaks of edits, yet none is made. It queues a No for a save question that an unmodified document never asks, so the answer stays in the queue. The renaming steps also carry on when the wanted type is not in the dialog's list. Please make the test replace the deeds, discard a modified document and abandon a rename, with the list's types unchanged each time, and fail cleanly when a name cannot be edited.

The comment in this test says that edits and a new document leave the list alone, but the code below it only queues `fw::MsgAnswer::No`, runs `cmd::FileNew` and compares column 0 with `before`. No deed is added or edited between taking `before` and that comparison. Half of what the comment promises is therefore never exercised, and a list that reacted wrongly to new deeds would still pass.

The queued No shows the same gap from another side. The document base asks whether to save only when the document is modified, and here the program has just opened its file with nothing changed since. `cmd::FileNew` therefore has no reason to ask. The answer stays at the front of `prompt.answers`, where it would be handed to whatever message box came up later in the test, including one raised by the naming dialog. Nothing checks the queue, so this goes unnoticed.

I need a change of deeds that reaches the views. Calling `registerDeed` on the data object would mark the document modified but would tell no view, so the type list would not even get the chance to react. `takeDownloadedFile` suits this better: it replaces the contents with a given deed file, tells every view, and leaves the document untitled and modified. It needs no dialog and no network, because the body is just a string that `test::deedFileOf` can build.

That choice also gives the No a purpose. The working folder's document saves itself silently, so merely modifying it would still leave the answer unused. An untitled, modified document has to ask, and No discards it. I queue the answer after the download step, so that only New can take it, and I check that the queue is empty afterwards. I also check that two deeds are present after the download and none after New, which shows that both steps really happened before I trust the unchanged list.

With concrete values, the present lines leave `prompt.answers` holding one entry after `cmd::FileNew`, and the list has been compared only around a New on an unmodified document. With the new lines the document goes from one deed to two and then to zero, the queue goes from one entry to zero, and column 0 is compared with `before` after both steps.

There is one more event that should leave the names alone and sits very close to the one that changes them: a rename that the user abandons. The naming dialog edits a working copy, which is put in force only on saving. I therefore open it, rename `" halberd"` to `"Aardvark pole"`, and call `reject()`, after which the list must still equal `before`. If the working copy leaked into the catalogue and the views were told, `" Aardvark pole"` would appear and the comparison would fail. I use `reject()` rather than the cancel button because it is the plain `QDialog` way to end as cancelled, which `ModalAnswer` itself uses.

The renaming steps have a fault of their own. The loop selects the row showing `" halberd"`, but when no row matches it simply ends and `editSelected()` runs on whatever is selected. Whether a row is already selected after `chooseKind` still has to be checked, but if one is, another type becomes `"Aardvark pole"`. The final check that `" halberd"` is gone would then pass for the wrong reason, since it was not in the dialog to begin with. The second rename also calls `setText` through `nameEditor()` without the null check that the first one has, so a missing editor would crash the test program instead of failing one test.

Since the abandoned rename needs the same steps, I put them in one fixture helper, `renameShown`, that finds the row by its text, edits it and reports whether it succeeded. It returns false when no row shows the text or when no editor opens. For `" halberd"` missing from the list, the present lines go on to `editSelected()`, while the helper returns false before touching the selection. The category rename passes the text of row 0, so it still renames the row it renames now.

The helper returns a bool instead of asserting inside, because a fatal assertion in a nested function leaves only that function and the caller would go on to save. With `ASSERT_TRUE` in the lambda, a failure leaves the lambda before `saveButton()->click()`. `ModalAnswer` then finds the dialog still open, reports that and rejects it, so nothing waits for a person and no half-made rename is saved.

These comparisons have a limit: they look at texts, so a needless refill that yields the same names in the same order would still pass. Counting model signals would catch that, but it would tie the test to how the model announces its changes, and what the user sees is the list of names. The saved rename and its checks on the resorted list remain as the positive half of the test.

@@ -74,6 +74,28 @@
         const QRect rect = window->frameGeometry();
         window->close();
         return rect;
+    }
+    // Renames the row that shows `shown` in the naming dialog's list, through the in-place editor.
+    // False when no row shows that text or no editor opens; nothing is renamed then.
+    static bool renameShown(CNameCustomizeDialog& d, const QString& shown, const QString& name) {
+        COwnerDrawListCtrl* list = d.nameList();
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->text(r, 0) != shown) {
+                continue;
+            }
+            list->selectionModel()->setCurrentIndex(list->model()->index(r, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            d.editSelected();
+            if (d.nameEditor() == nullptr) {
+                return false;
+            }
+            d.nameEditor()->setText(name);
+            // true keeps the edited text.
+            d.endEdit(true);
+            return true;
+        }
+        return false;
     }
     // Texts row by row, so comparing two lists checks order as well as content.
     static QStringList column(const CEntityListView* view, int c) {
@@ -203,10 +225,29 @@
     ASSERT_NE(window, nullptr);
     const QStringList before = column(window->view(), 0);
 
-    // Edits and a new document leave the list alone.
+    // Other deeds leave the list alone: a downloaded file replaces them and tells every view.
+    ASSERT_TRUE(doc().takeDownloadedFile(test::deedFileOf(
+        {test::makeDeed(4, 1, 2, 1, 1, 1, 1), test::makeDeed(1, 2, 3, 1, 2, 3, 2)})));
+    ASSERT_EQ(data().deeds().size(), 2u);
+    EXPECT_EQ(column(window->view(), 0), before);
+
+    // That document is untitled and modified, so New asks whether to save it; No discards it.
     prompt.answers.push_back(fw::MsgAnswer::No);
     ASSERT_TRUE(frame->router().execute(cmd::FileNew));
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(data().deeds().empty());
     // The new document left the open list's types and their order as they were.
+    EXPECT_EQ(column(window->view(), 0), before);
+
+    // A rename made in the dialog and then cancelled never reaches the list.
+    ModalAnswer cancelled([](QDialog& dialog) {
+        auto& d = dynamic_cast<CNameCustomizeDialog&>(dialog);
+        d.chooseKind(NamingKind::Type);
+        ASSERT_TRUE(renameShown(d, QStringLiteral(" halberd"), QStringLiteral("Aardvark pole")));
+        d.reject();
+    });
+    ASSERT_TRUE(frame->router().execute(cmd::CustomizeNames));
+    ASSERT_TRUE(cancelled.answered());
     EXPECT_EQ(column(window->view(), 0), before);
 
     ModalAnswer answer([](QDialog& dialog) {
@@ -214,29 +255,12 @@
         // test.
         auto& d = dynamic_cast<CNameCustomizeDialog&>(dialog);
         d.chooseKind(NamingKind::Type);
-        COwnerDrawListCtrl* list = d.nameList();
-        for (int r = 0; r < list->rowCount(); ++r) {
-            if (list->text(r, 0) == QStringLiteral(" halberd")) {
-                list->selectionModel()->setCurrentIndex(list->model()->index(r, 0),
-                                                        QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-            }
-        }
-        d.editSelected();
-        // editSelected must have opened an editor, or the next line would dereference null.
-        ASSERT_NE(d.nameEditor(), nullptr);
-        d.nameEditor()->setText(QStringLiteral("Aardvark pole"));
-        // true keeps the edited text.
-        d.endEdit(true);
+        // A rename that fails leaves here, before anything is saved.
+        ASSERT_TRUE(renameShown(d, QStringLiteral(" halberd"), QStringLiteral("Aardvark pole")));
         d.chooseKind(NamingKind::Category);
         // The same list control is reused: after chooseKind it shows category names, and row 0 is
         // renamed.
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-        d.editSelected();
-        d.nameEditor()->setText(QStringLiteral("poles"));
-        d.endEdit(true);
+        ASSERT_TRUE(renameShown(d, d.nameList()->text(0, 0), QStringLiteral("poles")));
         // Saving applies both renames; the dialog is expected to close with this.
         d.saveButton()->click();
     });
